When a collection's owner publishes it only through a sub-object, such as a header object with a Columns property, looking up the collection's property name finds nothing, so its name path is just a class name. Give the dotted name through that one sub-object, so the collection can be identified.

collectionPropName takes the collection's Owner() and walks the owner's class-typed published properties, returning the name of the one whose value is the collection. It compares only those direct values. A collection can name a component as its owner and still be held by a plain persistent object that the component publishes. The walk then passes over that persistent object without looking inside it and returns an empty string. According to Collection.h, GetNamePath falls back to the class name when there is no property name, so two such collections of the same class probably get identical paths.

Suppose a component List1 publishes Header, a TPersistent, and Header publishes Columns, whose collection is owned by List1. Today the result is an empty string, and the path is the bare class name. With the change the resolver returns "Header.Columns", which GetNamePath should turn into "List1.Header.Columns". If List1 publishes Columns directly, the answer is "Columns" both before and after.

I move the existing walk into a helper that takes any holder. I run it on the owner first, so a direct match still wins even when a sub-object declared earlier also holds the collection. Only if that fails do I look into the owner's sub-objects, and I stop at one level: a full recursion would need protection against objects that refer back to each other. I skip components, because a component-typed property is often a reference to something with its own name, and a path through it would mislead. The IsPropPresent check applies at both levels, so asking for a name still creates no object that is made on first read.

An unassigned sub-object fails the cast to TPersistent and is passed over. PropName can now contain a dot, so any caller that feeds it to a single-property lookup still has to be checked. Tests should pin down the direct name, the dotted name, the preference for the direct one, and the empty result when the only holder is a referenced component.

@@ -62,13 +62,29 @@
                           hasData);
 }
 
-// The name of the owner's published property that holds a collection.
+// The name of the published property of Holder whose value is the collection, "" without one.
+String holdingPropName(TObject* Holder, const TCollection* Collection) {
+    for (PPropInfo p : GetPropList(Holder, TTypeKinds{tkClass})) {
+        if (!IsPropPresent(Holder, p)) continue;
+        if (GetObjectProp(Holder, p) == Collection) return p->Name;
+    }
+    return {};
+}
+
+// The name of the owner's published property that holds a collection, or the dotted name
+// ("Header.Columns") when one of the owner's sub-objects publishes it.
 String collectionPropName(const TCollection* Collection) {
     auto* owner = dynamic_cast<TObject*>(Collection->Owner());
     if (!owner) return {};
+    const String direct = holdingPropName(owner, Collection);
+    if (!direct.isEmpty()) return direct;
     for (PPropInfo p : GetPropList(owner, TTypeKinds{tkClass})) {
         if (!IsPropPresent(owner, p)) continue;
-        if (GetObjectProp(owner, p) == Collection) return p->Name;
+        TObject* sub = GetObjectProp(owner, p);
+        // A component may be a mere reference and has a name of its own.
+        if (!dynamic_cast<TPersistent*>(sub) || dynamic_cast<TComponent*>(sub)) continue;
+        const String inner = holdingPropName(sub, Collection);
+        if (!inner.isEmpty()) return p->Name + QLatin1Char('.') + inner;
     }
     return {};
 }
